Loading a router profile spells out the same facts several times. One place assigns the built-in values when the class has no profile file, another reads the keys of a present file, and a separate list of key names says which page paths survive a missing file. Nothing ties these together, so a new page path or option can easily be reset in one place and forgotten in another. Please have each page path and option that a profile supplies described once for loading. Loaded values, kept values and the reported path problem must stay exactly as they are.

LoadProfile has two branches, and both work through the fields by hand. When the profile file is absent, a run of assignments copies values from defaults. When it is present, a longer run of readUrl and readOption calls fills the fields from the file. The two runs are written in different orders and cover different sets of fields, so comparing them means matching names line by line.

The fields that appear only in the second run are the ones that keep their previous value when there is no file. For the paths, that fact is then stated again in KeptWithoutProfile, as four key names: "Log out", "Log in", "Product Info" and "Modem status page". The absent branch asks this function whether a recorded path problem should survive. The answer is right only as long as those four names agree with the assignments that are missing above it.

That agreement is the weak point. Suppose someone gives the product page a built-in value and adds the assignment, but leaves "Product Info" in KeptWithoutProfile. The path would then be replaced by a good one while the old problem stayed recorded. The header says that commands check PagePathProblem before anything is sent, so a stale problem would matter to a user. The compiler has no means of noticing the mismatch.

I want one entry per path that holds its key, the field it fills and its built-in value. Pointers to members suit this well: QString RouterProfile::* names the field and QString ProfileDefaults::* names the default. Both classes come from the header that this code already includes, and the members concerned are public. The entries can be constexpr, in the same form as arrClasses.

A path without a built-in value gets nullptr as its default. I must not use an empty string for that, because the two cases differ. ProfileDefaults leaves strHomePage empty, and the present code does assign it when the file is absent, so the home page becomes empty instead of being kept. A null member pointer means "keep", while a pointer to an empty default means "reset to empty".

The text options have the same shape, so TextField can serve them too. The administrator name, the port, the pinged address and the diagnostic ID have defaults, while the password and the router address are kept. Check boxes need a little more. All four use a default when the file holds an unusable value, yet "Save password" and "IPConfig results" are kept when there is no file. Their default pointer therefore cannot also express the keep rule, and CheckBoxField carries a separate blnKept flag.

I considered a single table for text options and check boxes together. Every entry would then carry unused pointers for the other type, or the code would need a variant and a visit at each use. Two small tables read better, and each loop stays a few lines long. I also considered only deriving KeptWithoutProfile from some shared list of names, but that would leave the two runs of assignments as separate as they are now.

strPingHost stays out of the tables. The present branch assigns the built-in host whatever the file says, and the absent branch assigns it too, so no key supplies it when a profile is loaded. An entry for it would need a further flag that only this one field uses. The plain assignment in each branch, with its existing comment, is clearer.

The order of the path entries matters. Only the first fault is recorded, because the condition also requires m_strPathProblem to be empty. If two paths are bad, the reported key therefore depends on the reading order. I keep the entries in the order of the present readUrl calls, from "System log" to "Home page". The order of the options has no such effect, since each one fills its own field independently of the others.

In the absent branch, clearing the problem can move into the path loop. When a path with a default is replaced and m_strPathProblemKey equals its key, the problem goes with it. A kept path is skipped before that comparison, so its problem stays. When no problem is recorded, the key is empty. Today KeptWithoutProfile returns false for an empty key and both strings are cleared again, while in the new loop no entry matches. The result is the same, given that the text and its key are always set together, as they probably are in the reading loop.

Take a switch from a profile with "System log" as "/status/log.htm" and "Log in" as "/login.htm" to a class that has no file, using the normal defaults. The present lines set strSystemLogPage to "/doc/syslog.htm" and do not touch strLoginPage, which stays "/login.htm". With the tables, the "System log" entry has a default and gives "/doc/syslog.htm", and the "Log in" entry has nullptr and is skipped, so the field is again "/login.htm".

Now take a previous profile whose only bad path is "logout.htm" under "Log out", which lacks the leading "/". The recorded key is "Log out". The present code finds it in KeptWithoutProfile and leaves the problem alone, and the new loop skips that entry, so the problem also remains. If the bad path is "syslog.htm" under "System log" instead, the present code clears the problem. The new loop does the same at the moment it assigns the default path.

For a present file the conversions stay as they are. A "Censor IPs" value of 5 is outside 0 to 2, so CheckBoxValue returns the default, which is 1 with the normal defaults. A missing text key still reads as empty, because the text loop assigns what ini.Value returns without looking at strDefault. That is why the comment about no fallback stays where it is. RebuildPageTable still runs after either branch.

The public members and the signature of LoadProfile do not change, so the command-line session and the tests that call SelectAtStartup and SwitchClass need no adjustment. A useful test loads a full profile with distinct values, switches to a class without a file, and checks every field for either its default or its previous value. Two more cases should pin down the path problem: it survives when the bad path is kept, and it disappears when the bad path is replaced. A last one should give two bad paths and expect the earlier key to be reported.

@@ -25,8 +25,58 @@
     { 3, "ClassV.ini", false },
 } };
 
+// A text that a profile supplies: its key, the field it fills, and the value the field takes when
+// the class has no profile file. Without such a value (nullptr, which is not the same as an empty
+// default) the field then keeps what the previous profile set.
+struct TextField
+{
+    const char* strKey;
+    QString RouterProfile::* strField;
+    QString ProfileDefaults::* strDefault;
+};
+
+// The page paths, in the order in which they are checked: the first faulty one is reported.
+constexpr std::array<TextField, 9> arrPathFields { {
+    { "System log", &RouterProfile::strSystemLogPage, &ProfileDefaults::strSystemLogPage },
+    { "ADSL page", &RouterProfile::strAdslPage, &ProfileDefaults::strAdslPage },
+    { "Diagnostic test", &RouterProfile::strDiagTestPage, &ProfileDefaults::strDiagTestPage },
+    { "PPP settings", &RouterProfile::strPppPage, &ProfileDefaults::strPppPage },
+    { "Log out", &RouterProfile::strLogoutPage, nullptr },
+    { "Log in", &RouterProfile::strLoginPage, nullptr },
+    { "Product Info", &RouterProfile::strProductInfoPage, nullptr },
+    { "Modem status page", &RouterProfile::strModemStatusPage, nullptr },
+    { "Home page", &RouterProfile::strHomePage, &ProfileDefaults::strHomePage },
+} };
+
 const QString strOptions = QStringLiteral("Options");
 const QString strUrls = QStringLiteral("URLs");
+
+// The options that are plain text.
+constexpr std::array<TextField, 6> arrTextOptions { {
+    { "Admin name", &RouterProfile::strAdmin, &ProfileDefaults::strAdmin },
+    { "Port", &RouterProfile::strPort, &ProfileDefaults::strPort },
+    { "Password", &RouterProfile::strPassword, nullptr },
+    { "Google IP", &RouterProfile::strPingIP, &ProfileDefaults::strPingIP },
+    { "Router's IP address", &RouterProfile::strRouterIP, nullptr },
+    { "Diagnostic ID", &RouterProfile::strDiagnosticID, &ProfileDefaults::strDiagnosticID },
+} };
+
+// A check box that a profile supplies. Its default always stands in for an unusable value in a
+// present profile; blnKept says that a class without a profile file leaves the box as it was.
+struct CheckBoxField
+{
+    const char* strKey;
+    int RouterProfile::* intField;
+    int ProfileDefaults::* intDefault;
+    bool blnKept;
+};
+
+constexpr std::array<CheckBoxField, 4> arrCheckBoxes { {
+    { "Save password", &RouterProfile::intSavePassword, &ProfileDefaults::intSavePassword, true },
+    { "Hide password", &RouterProfile::intHidePassword, &ProfileDefaults::intHidePassword, false },
+    { "Censor IPs", &RouterProfile::intCensor, &ProfileDefaults::intCensor, false },
+    { "IPConfig results", &RouterProfile::intIPConfig, &ProfileDefaults::intIPConfig, true },
+} };
 
 // A check-box value must be a whole number from 0 to 2; anything else gives the box's default.
 int CheckBoxValue(const QString& strValue, int intDefault)
@@ -50,16 +100,6 @@
     return QLatin1Char('"') + strShown + QLatin1Char('"');
 }
 
-// The keys of the paths that a profile absent from the folder leaves as they were.
-bool KeptWithoutProfile(const QString& strKey)
-{
-    for (const char* strKept : { "Log out", "Log in", "Product Info", "Modem status page" }) {
-        if (strKey == QLatin1String(strKept))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 RouterProfile::RouterProfile(ProfileDefaults defaults)
@@ -118,34 +158,36 @@
 {
     const bool blnPresent = !strProfileFile.isEmpty() && QFileInfo(strProfileFile).isFile();
     if (!blnPresent) {
-        // The log-in, log-out, product and modem pages have no default and keep what the previous
-        // profile set; so do the router address, the password and "Remember password?".
-        strAdmin = defaults.strAdmin;
-        strPort = defaults.strPort;
-        strSystemLogPage = defaults.strSystemLogPage;
-        strAdslPage = defaults.strAdslPage;
-        strPingIP = defaults.strPingIP;
+        // Only what has a default in the tables changes; the rest keeps what the previous profile
+        // set.
+        for (const TextField& path : arrPathFields) {
+            if (path.strDefault == nullptr)
+                continue;
+            this->*path.strField = defaults.*path.strDefault;
+            // A replaced path takes its problem with it; a kept path keeps its problem, and the
+            // file it came from.
+            if (m_strPathProblemKey == QLatin1String(path.strKey)) {
+                m_strPathProblem.clear();
+                m_strPathProblemKey.clear();
+            }
+        }
         strPingHost = defaults.strPingHost;
-        strDiagTestPage = defaults.strDiagTestPage;
-        strPppPage = defaults.strPppPage;
-        strHomePage = defaults.strHomePage;
-        intHidePassword = defaults.intHidePassword;
-        intCensor = defaults.intCensor;
-        strDiagnosticID = defaults.strDiagnosticID;
-        // A kept path keeps its problem, and the file it came from.
-        if (!KeptWithoutProfile(m_strPathProblemKey)) {
-            m_strPathProblem.clear();
-            m_strPathProblemKey.clear();
+        for (const TextField& option : arrTextOptions) {
+            if (option.strDefault != nullptr)
+                this->*option.strField = defaults.*option.strDefault;
+        }
+        for (const CheckBoxField& box : arrCheckBoxes) {
+            if (!box.blnKept)
+                this->*box.intField = defaults.*box.intDefault;
         }
         // "IPConfig results" concerns this PC, not the router: it stays as it was.
     } else {
         // Once the file exists, a missing key reads as empty: no fallback to the defaults.
         const IniValues ini = ReadIniFile(strProfileFile);
-        const auto readOption = [&ini](const char* strKey) { return ini.Value(strOptions, QLatin1String(strKey)); };
         m_strPathProblem.clear();
         m_strPathProblemKey.clear();
-        const auto readUrl = [this, &ini](const char* strKey) {
-            const QString strKeyName = QLatin1String(strKey);
+        for (const TextField& path : arrPathFields) {
+            const QString strKeyName = QLatin1String(path.strKey);
             const QString strPath = ini.Value(strUrls, strKeyName);
             const QString strFault = PagePathFault(strPath);
             if (!strFault.isEmpty() && m_strPathProblem.isEmpty()) {
@@ -154,29 +196,16 @@
                     = QStringLiteral("The page path %1 of \"%2\" in %3 is not a path on the router: %4")
                           .arg(Quoted(strPath), strKeyName, QDir::toNativeSeparators(strProfileFile), strFault);
             }
-            return strPath;
-        };
-        strSystemLogPage = readUrl("System log");
-        strAdslPage = readUrl("ADSL page");
-        strDiagTestPage = readUrl("Diagnostic test");
-        strPppPage = readUrl("PPP settings");
-        strLogoutPage = readUrl("Log out");
-        strLoginPage = readUrl("Log in");
-        strProductInfoPage = readUrl("Product Info");
-        strModemStatusPage = readUrl("Modem status page");
-        strHomePage = readUrl("Home page");
-        strAdmin = readOption("Admin name");
-        strPort = readOption("Port");
-        strPassword = readOption("Password");
-        intSavePassword = CheckBoxValue(readOption("Save password"), defaults.intSavePassword);
-        strPingIP = readOption("Google IP");
+            this->*path.strField = strPath;
+        }
+        for (const TextField& option : arrTextOptions)
+            this->*option.strField = ini.Value(strOptions, QLatin1String(option.strKey));
+        for (const CheckBoxField& box : arrCheckBoxes) {
+            const QString strValue = ini.Value(strOptions, QLatin1String(box.strKey));
+            this->*box.intField = CheckBoxValue(strValue, defaults.*box.intDefault);
+        }
         // The host pinged by name is always the built-in one, whatever the file says.
         strPingHost = defaults.strPingHost;
-        strRouterIP = readOption("Router's IP address");
-        intHidePassword = CheckBoxValue(readOption("Hide password"), defaults.intHidePassword);
-        intCensor = CheckBoxValue(readOption("Censor IPs"), defaults.intCensor);
-        strDiagnosticID = readOption("Diagnostic ID");
-        intIPConfig = CheckBoxValue(readOption("IPConfig results"), defaults.intIPConfig);
     }
     pages.RebuildPageTable(*this);
 }
